Both TestScreen tests begin with the same two lines, which look up the screen kind and assert that QEL_TEST_SCREEN names one. A further test that leaves out the assertion would dereference a null pointer instead of failing with a message. State this precondition once, so that it holds for each TestScreen test before its body runs. Keep the test names, the checks and the failure text as they are.

ThisKind reads QEL_TEST_SCREEN and returns a pointer to the matching entry of Kinds, or nullptr when the variable is unset or equals no name. Each test then has to repeat the same pair of lines: fetch the pointer, then ASSERT_NE it against nullptr with the text "QEL_TEST_SCREEN names no screen kind". The rule that a test must not go on without a kind therefore lives in a comment and two copies of an assertion. A new test that calls ThisKind and forgets the assertion would crash on kind->monitors when the variable is wrong, and a crash says nothing about the variable.

Googletest already has a place for a precondition shared by a suite, which is a fixture's SetUp. A fatal failure there keeps the test body from running, so the assertion protects the body just as it does now. I considered keeping ThisKind and moving the assertion into it, but ASSERT_NE needs a function that returns void, and a fatal failure in a helper only leaves the helper, so each caller would still need its own check. With a fixture, ThisKind has only one caller left, so its loop can move into SetUp and the pointer becomes a member named kind. The test bodies already use that name, so their remaining lines work unchanged.

The fixture has to be called TestScreen, because TEST_F takes the suite name from the class. That keeps both full test names, which matters if a build script selects tests by name. Both tests must change to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. The loop variable gets another name than kind so that it does not hide the member, and the loop stops at the first match, as the return in ThisKind does.

With QEL_TEST_SCREEN unset, getenv gives a null name, so ThisKind returns nullptr and the assertion at the top of the test fails with its message. In the fixture no entry matches either, kind keeps its initial nullptr, and SetUp fails with the same message before the body starts. With the value two_monitors, and an entry of that name in Kinds, both forms end up with a pointer to that entry and the body runs. The comparison stays strcmp on the whole string, so two_monitors does not select an entry called two_monitors_left. The one visible difference is that a failed precondition is reported at the line in SetUp rather than at a line in the test.

The comment about stopping rather than assuming a screen moves to the fixture and is reworded, because it speaks of a null result and of both tests. No new test is needed: the two existing ones go through SetUp on each run, and every expectation in their bodies stays. The unset case can be checked by hand, by running the program without the variable and looking for the message twice, once per test.

@@ -69,22 +69,27 @@
     return all;
 }
 
-// Null when the variable is unset or matches no name exactly; both tests stop there rather than
-// assume a screen.
-const Kind *ThisKind()
+// Finds the kind of screen the test runs on. When the variable is unset or matches no name exactly,
+// the test fails before its body runs rather than assume a screen.
+class TestScreen : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char *name = std::getenv("QEL_TEST_SCREEN");
+        for (const Kind &candidate : Kinds) {
+            if (name && std::strcmp(name, candidate.name) == 0) {
+                kind = &candidate;
+                break;
+            }
+        }
+        ASSERT_NE(kind, nullptr) << "QEL_TEST_SCREEN names no screen kind";
+    }
+
+    const Kind *kind = nullptr; // never null in a test body
+};
+
+TEST_F(TestScreen, HasTheSizeDepthAndMonitorsOfItsKind)
 {
-    const char *name = std::getenv("QEL_TEST_SCREEN");
-    for (const Kind &kind : Kinds) {
-        if (name && std::strcmp(name, kind.name) == 0) return &kind;
-    }
-    return nullptr;
-}
-
-TEST(TestScreen, HasTheSizeDepthAndMonitorsOfItsKind)
-{
-    const Kind *kind = ThisKind();
-    ASSERT_NE(kind, nullptr) << "QEL_TEST_SCREEN names no screen kind";
-
     EXPECT_EQ(ScreenDepth(), kind->bitsPerPixel);
     EXPECT_EQ(ScreenWidth(), 800) << "the primary monitor's width";
     EXPECT_EQ(ScreenHeight(), 600);
@@ -122,10 +127,8 @@
 
 // A window at the bottom right of the last monitor belongs to that monitor, and what it paints
 // there reads back from the screen's device context.
-TEST(TestScreen, AWindowOnTheLastMonitorIsThereAndReadsBack)
+TEST_F(TestScreen, AWindowOnTheLastMonitorIsThereAndReadsBack)
 {
-    const Kind *kind = ThisKind();
-    ASSERT_NE(kind, nullptr) << "QEL_TEST_SCREEN names no screen kind";
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = PaintBlue;
     windowClass.hInstance = GetModuleHandleA(nullptr);
